A screen reader meets each burst on the Activity timeline as an unnamed, generic container. Its call count is read as a bare figure, and nothing says up front that some of its calls were blocked or failed. The user has to walk through the rows to learn what a sighted person takes in at a glance.

Expose a burst as a named group that gives its time, client and number of calls. Describe it by how many calls did not go through and by whether a flow was created from it. Keep this current as the burst changes, and leave the visible timeline as it is.

The present code gives assistive technology one role of its own: FlowMadeNote installs an accessibility factory that returns an interface with the Notification role. The burst view sets an object name and a burstId property, and present() fills three labels, but it never sets an accessible name for itself. The factory returns nullptr for anything that is not the note, so Qt's default applies to the view, and a plain QWidget is exposed with the generic Client role.

The count label has a smaller version of the same problem. Its text is QString::number(burst.entries.size()), which makes sense on screen beside a client name. Read alone, it is a figure without a unit. The visible text should stay as it is, because the compact header is deliberate, so the words belong in the label's accessible name.

The rows do state their results, but only one at a time. To find out whether a burst of twenty calls went well, a screen reader user has to visit all twenty, whereas someone looking at the panel sees the red words at once. The group is the natural place for a summary, since its description can be read before its contents.

I therefore want the view to have the Grouping role, a name built from what the header shows, and a description of what went wrong. The name joins the time label, the client and the number of calls with commas. The client is left out when it is empty, so that no stray comma is read. The number is always present, even for a single call, where the header hides its count label.

Take a burst at 14:02 from a client called editor, with three entries whose results are done, blocked and failed. Under the present lines the view's accessible name is empty and the count label offers just "3". Under the new lines the view's name is "14:02, editor, 3 calls", its description is "1 blocked, 1 failed", and the count label is read as "3 calls" while still displaying 3. A burst with one done entry and no client becomes "14:02, 1 call" with an empty description.

The description covers the results that mean a call did not run to its end: blocked, failed, stopped, withdrawn and notRun. ActivityEntry keeps these apart on purpose; a withdrawn question, for instance, is explicitly not a blocked one. I count each under its own word instead of merging them into a single total. done and allowed are omitted, because a burst in which everything went through needs no remark. The order of the words is fixed, so a new entry changes the figures without reshuffling the phrase. These words should probably match the ones the rows display, which is worth checking against TimelineRow.

Whether a flow was made belongs in the same description. Today the click handler sets made_, hides the button and shows the note, and the note is announced at that moment. Someone who comes back to the burst later has to enter it to find the note again. Appending "flow created" to the description answers that from outside. It has to be updated in two places: in present(), and in the click handler, because nothing in that handler redraws the view and the description would otherwise be stale until the next present().

The role needs an accessibility interface, and the factory that supplies one currently sits inside the note's constructor. Adding a second factory for the view would duplicate the static guard. I prefer one factory that recognises both classes, installed from a function that the view's constructor calls first. The note is built later in that same constructor, so the factory is in place before any note exists. The note keeps its habit of setting its words in the constructor body, because the risk of being queried as a half-built label is unchanged. For the view, dynamic_cast succeeds once its own constructor body is running. Construction of the plain QWidget base probably raises no accessibility query, as no text is set there.

I considered setting only the accessible name and leaving the role alone, which would avoid touching the factory. However, a named generic container is often skipped by screen readers, while a group is a role they are expected to announce on entry. I also considered putting the time and client into the button's own description. With a named group around it, that would make many readers say the same words twice, so the button stays as it is.

The activity screen calls present() with each burst and its offersFlow value, and the same burst can be drawn again many times. Depending on the Qt version, setAccessibleName may send a NameChanged event even when the value is identical, and a reader could then repeat itself. A small helper compares the current name and description with the new ones and sets only what differs. When the day passes and timeLabel returns its longer form, or when an entry joins the burst, the name changes and is set again.

In present() I keep the time label in a local variable and use it for both the visible text and the name. Calling timeLabel twice could give two different answers around midnight, since its result depends on whether the time is today. The entry count is the same size() the header already uses, so the spoken and visible counts agree. No signature changes, and the visible texts, the visibility rules and the button's behaviour are untouched.

Tests should pin down the name and description for the mixed burst above, the singular "1 call", and the missing client. They should query QAccessible for the view's role and expect Grouping, and for the note's role and expect Notification, since that code moves. One more case should click the button with a callback returning true and expect the description to end in "flow created" without another present(); with a callback returning false the description must stay as it was. Finally, presenting the burst again with an extra failed entry should raise both the call count and the failed count.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/qt_design.h"
 #include "ui/widgets/elided_label.h"
@@ -21,6 +23,45 @@
 
 constexpr const char* kFlowMade = "Flow created. Find it on the Flows tab.";
 
+// The number of calls in words: the header's bare figure says little when it
+// is read out on its own.
+QString callsLabel(size_t count) {
+  return QString::number(count) + (count == 1 ? " call" : " calls");
+}
+
+// The burst's name for a screen reader: what its header shows, in one phrase.
+QString spokenName(const QString& when, const TimelineBurst& burst) {
+  QStringList parts{when};
+  if (!burst.client.empty()) parts << qstr(burst.client);
+  parts << callsLabel(burst.entries.size());
+  return parts.join(", ");
+}
+
+// What a screen reader adds to the name: the calls that did not go through,
+// counted by how they ended, and whether a flow was made. Empty when there is
+// nothing to add.
+QString spokenOutcome(const TimelineBurst& burst, bool made) {
+  using Result = kit::ActivityEntry::Result;
+  static constexpr std::pair<Result, const char*> kEndings[] = {
+      {Result::blocked, "blocked"},     {Result::failed, "failed"},  {Result::stopped, "stopped"},
+      {Result::withdrawn, "withdrawn"}, {Result::notRun, "not run"},
+  };
+  QStringList parts;
+  for (const auto& [ending, word] : kEndings) {
+    const auto calls = std::ranges::count(burst.entries, ending, &kit::ActivityEntry::result);
+    if (calls > 0) parts << QString::number(calls) + " " + word;
+  }
+  if (made) parts << "flow created";
+  return parts.join(", ");
+}
+
+// Sets only what differs: a burst is redrawn often, and a screen reader may be
+// told of a name each time it is set.
+void setSpoken(QWidget& widget, const QString& name, const QString& description = {}) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
 // The note that a flow was made: a screen reader is told it as a
 // notification when it shows, as a person sees it appear.
 class FlowMadeNote : public TintLabel {
@@ -28,25 +69,32 @@
   // The words come once the note is itself: a screen reader asked about a
   // label while it is still being built would keep it as a plain label.
   explicit FlowMadeNote(const DeckTheme& theme) : TintLabel("", FontSpec{TextStyle::caption}, theme.textSecondary) {
-    static const bool installed = [] {
-      QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
-        if (auto* note = dynamic_cast<FlowMadeNote*>(object)) return new QAccessibleWidget(note, QAccessible::Notification);
-        return nullptr;
-      });
-      return true;
-    }();
-    (void)installed;
     setObjectName("flowMade");
     setAccessibleName(kFlowMade);
     setText(kFlowMade);
   }
 };
 
+// Gives a screen reader the roles Qt cannot know: a burst is a group, and the
+// note in it a notification. Runs before the first note is built.
+void installAccessibleRoles() {
+  static const bool installed = [] {
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+      if (auto* note = dynamic_cast<FlowMadeNote*>(object)) return new QAccessibleWidget(note, QAccessible::Notification);
+      if (auto* view = dynamic_cast<TimelineBurstView*>(object)) return new QAccessibleWidget(view, QAccessible::Grouping);
+      return nullptr;
+    });
+    return true;
+  }();
+  (void)installed;
+}
+
 }  // namespace
 
 TimelineBurstView::TimelineBurstView(const DeckTheme& theme, std::function<bool(const TimelineBurst&)> onCreateFlow,
                                      QWidget* parent)
     : QWidget(parent), theme_(theme), onCreateFlow_(std::move(onCreateFlow)) {
+  installAccessibleRoles();
   setObjectName("burst");
   // As wide as the panel, so every burst's rows wrap at one width.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -78,6 +126,7 @@
     made_ = true;
     createFlow_->hide();
     madeNote_->show();
+    setSpoken(*this, accessibleName(), spokenOutcome(burst_, made_));
   });
   header->addWidget(createFlow_);
   madeNote_ = new FlowMadeNote(theme);
@@ -96,10 +145,13 @@
 void TimelineBurstView::present(const TimelineBurst& burst, bool offersFlow) {
   burst_ = burst;
   setProperty("burstId", qstr(burst.id));
-  time_->setText(qstr(TimelineBurst::timeLabel(burst.start)));
+  const QString when = qstr(TimelineBurst::timeLabel(burst.start));
+  setSpoken(*this, spokenName(when, burst), spokenOutcome(burst, made_));
+  time_->setText(when);
   client_->setText(qstr(burst.client));
   count_->setVisible(burst.entries.size() >= 2);
   count_->setText(QString::number(burst.entries.size()));
+  setSpoken(*count_, callsLabel(burst.entries.size()));
   createFlow_->setVisible(offersFlow && !made_);
   madeNote_->setVisible(made_);
 
